On SQLite, changing a column's definition silently discards the table's triggers and can renumber its rows, so whatever those triggers maintain stops following the table. A column change should keep the table's triggers and row numbers, as it already keeps its indexes.

SQLite has no way to alter a column, so `changeColumns` builds `kvr_reconstrucao`, copies the rows, drops the old table and renames the new one. `DROP TABLE` also deletes the indexes and triggers that belong to the table. The present query saves only entries with `type = 'index'`, so the triggers are lost without any error. This matters because the program's fragment indexes are full-text tables that number their rows as the table does and are kept in step by triggers.

Restoring the triggers is not enough on its own. The copy lists only the named columns, so SQLite assigns new rowids when the table has no integer key. Suppose a table keyed by a text code has rows at rowids 1 and 3, because row 2 was deleted. Today the copies get rowids 1 and 2, and a full-text entry for rowid 3 then points at nothing. With `rowid` in both the insert and select lists, the copies keep 1 and 3. Where a generated integer key exists, it is the rowid itself, so both entries carry the same value and the copy is still valid.

`sqlite_master` holds the `CREATE` text of triggers as it does for indexes, with the same `tbl_name` column. I can therefore widen the existing query to both types and replay the result in the existing loop, instead of adding a second query. The replay already comes after the rename, which triggers need too: their text names the original table, and the copy must not fire them. I order the entries by `sqlite_master`'s own rowid so that they come back in the order they were made. The `sql IS NOT NULL` filter still skips the automatic key indexes.

A test should create a table with a text key, an index and an insert trigger, delete a middle row, and change a column's length. It should then check that the remaining rowids are unchanged, that the index and trigger exist, and that a new insert fires the trigger exactly once. A search through a fragment index after the change is worth checking as well.

@@ -191,7 +191,8 @@
                                   const QVector<ColumnDef> &changes) const
 {
     // SQLite cannot alter a column: the table is rebuilt with the same columns in the same order,
-    // its rows copied and its indexes recreated. The caller holds the transaction.
+    // its rows copied under the same row numbers (a fragment index finds them by these) and its
+    // indexes and triggers recreated. The caller holds the transaction.
     const QVector<ColumnInfo> current = columns(db, table);
     if (current.isEmpty())
         throw AppError(AppError::TableMissing, QStringLiteral("no such table: %1").arg(table));
@@ -200,9 +201,10 @@
     QHash<QString, QString> defaultOf;
     for (defaults->MoveFirst(); !defaults->Eof(); defaults->MoveNext())
         defaultOf.insert(defaults->value(0).toString().toLower(), defaults->value(1).toString());
-    RecordsetPtr indexes = db.AbreRecordset(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                       "COLLATE NOCASE AND sql IS NOT NULL"),
+    // Dropping the table drops these with it: their statements are read first.
+    RecordsetPtr dependents = db.AbreRecordset(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                       "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
         {table});
 
     TableDef rebuilt(QStringLiteral("kvr_reconstrucao"));
@@ -230,12 +232,13 @@
     const QString columnList = names.join(QLatin1String(", "));
     for (const QString &statement : createTableStatements(rebuilt))
         db.Executa(statement);
-    db.Executa(QStringLiteral("INSERT INTO kvr_reconstrucao (%1) SELECT %1 FROM %2")
+    db.Executa(QStringLiteral("INSERT INTO kvr_reconstrucao (rowid, %1) SELECT rowid, %1 FROM %2")
                    .arg(columnList, table));
     db.Executa(QStringLiteral("DROP TABLE %1").arg(table));
     db.Executa(QStringLiteral("ALTER TABLE kvr_reconstrucao RENAME TO %1").arg(table));
-    for (indexes->MoveFirst(); !indexes->Eof(); indexes->MoveNext())
-        db.Executa(indexes->value(0).toString());
+    // Only now: the statements name the table, and the copy must not fire its triggers.
+    for (dependents->MoveFirst(); !dependents->Eof(); dependents->MoveNext())
+        db.Executa(dependents->value(0).toString());
 }
 
 qint32 SqliteDialect::errorNumber(const QSqlError &error) const
